The two placeholder table tests each spell out the same routine: make a client handle, make a "mysql" and an "odbc" table, check each one, release everything. The list of kinds therefore exists twice. If one table cannot be made, the test returns at once, so it skips the remaining kind and leaks the handle. In the per-index checks, some failure messages name the index and others name only the kind. Please have the kinds and the routine stated once, and have every per-index failure name its index. Test names and existing checks must stay.

Both tests in this file are the same frame around different checks. Each calls kova_v3_new, asserts that the handle is not null, loops over the placeholder kinds, calls table_new, asserts that the table is not null, runs its checks, calls the table's kill_me and finally calls the handle's kill_me. Only the checks in the middle differ, and they are what a reader wants to see.

The kinds are also listed twice, in two shapes. MysqlAndOdbcAnswerFixedResultsSilently has a local array of name and kind pairs called kKinds, while StatementExportsAnswerNotOffered loops over a bare list of the two names. If a further placeholder kind appears, someone has to remember both lists. Forgetting one leaves a test that still passes but no longer covers every placeholder.

The repeated frame has a second weakness. ASSERT_NE returns from the function it stands in, which here is the test body. Suppose table_new("mysql") gives null. Under the present lines the test reports "mysql" and returns on the spot, so the loop never reaches "odbc" and h->kill_me(h) never runs. With the shared routine the same null is reported with the same name, the loop goes on to "odbc", and the handle is released at the end.

I put the frame into one function, for_each_placeholder, which takes the checks as a callable and passes it the table and the record of its kind. The name and kind pairs become a file-level array, kPlaceholderKinds, so that both tests draw on the same list. The first test needs both members, because it compares implement_type() with k.kind. The second needs only k.name for its messages.

Inside the routine the null table is reported with EXPECT_NE followed by a continue, not with ASSERT_NE. An ASSERT there would only move the early return into the helper and keep the leak. The check is no weaker, because EXPECT_NE fails the test just as ASSERT_NE does, and the continue makes sure that no check runs on a null table. The handle itself keeps its ASSERT_NE, since without a handle there is nothing to do and nothing to release.

Moving the checks into a lambda has one effect worth noting. A fatal assertion inside the lambda leaves only the lambda, so control comes back to for_each_placeholder and the table and handle are still released. The lambdas return void, which the ASSERT macros require. expect_fixed_answers is already a separate void function, so a fatal assertion there behaves as it does today.

I considered a gtest fixture with SetUp and TearDown. It would take care of the handle, but each test would still loop over the kinds and make and release the tables, and that is the larger part of the repetition. A value-parameterised test would remove the loops as well, but it would change the names under which the tests run. A plain function removes all of the repetition and leaves both TEST lines as they are.

The other repetition is in the loop over the indexes -1, 0, 1 and 1000. Its first four checks append the kind, a space and i by hand, while the next ones, such as get_bool and get_int, append only the kind. If get_int returned a non-null pointer for "odbc" at index 1000, the message today would say "odbc" and leave open which of the four indexes was wrong. That matters here, because an index that is out of range and an index of 0 would point to different mistakes.

Adding the index by hand to each remaining line would fix the messages but spread the repetition further. One SCOPED_TRACE at the top of the loop body does it for every check in the body, including any check added later. The same get_int failure then still says "odbc", and gtest prints the trace "index 1000" below it. The first four checks can drop their own index, so all of them end in the kind alone. For example, a field_get failure for "mysql" at -1, which reads "mysql -1" today, becomes "mysql" with the trace "index -1".

I leave the kind in the messages instead of turning it into a second trace. expect_fixed_answers receives the kind as a parameter and uses it consistently, so there is no gap to close there. Replacing it would touch nearly every line of that function for no gain in what a failure tells. The index was the part that was present on some lines and absent on others.

Two small things go along with this. The callable is a std::function, so the file should include <functional> itself and not rely on getting it through test_util.h. The comment at the top of the file describes a single helper that is called once per kind, which would no longer describe the structure, so it has to mention both helpers. The program under test is not affected, and the order stays "mysql" first and "odbc" second.

No new test is needed, since the two tests are themselves what is being reshaped. What they must keep pinning down is the reported kind for each name, the fixed answers at all four indexes, KOVA_ENOSYS from kova_v3_table_query and kova_pg_query_params, the caller's values[0] still reading "1", and the empty error text. The placeholder classes return constants for these operations whatever the index is, so the checks should hold exactly as before. The new paths in the routine matter only when something is already failing.

@@ -2,12 +2,14 @@
  * Tests that "mysql" and "odbc" tables made through the handle are placeholders. Each reports its
  * kind, and every read answers empty or null while every action answers ENOSYS, for any index and
  * without logging. The statement exports also answer ENOSYS for these kinds, leave the caller's
- * values untouched and give no error text. One helper runs the full set of checks for each kind
- * and is called once per kind.
+ * values untouched and give no error text. One helper makes a table of each kind, passes it to
+ * the checks of a test and releases it; another holds the checks of the fixed answers.
  */
 #include "rdbms/rdbms_table_placeholder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kova/kova.h"
 #include "kova/kova_errno.h"
@@ -15,6 +17,31 @@
 #include "test_util.h"
 
 namespace {
+
+// A placeholder kind: the name a host asks for and the kind its table reports.
+struct placeholder_kind_t {
+  const char* name;
+  int32_t kind;
+};
+constexpr placeholder_kind_t kPlaceholderKinds[] = {{"mysql", KOVA_READER_MYSQL},
+                                                    {"odbc", KOVA_READER_ODBC}};
+
+// Runs `check` on a new table of each placeholder kind. The tables and the
+// handle that made them are released here, also when `check` stops at a
+// failed ASSERT; a kind whose table cannot be made does not hide the others.
+void for_each_placeholder(
+    const std::function<void(kova_v3_reader* t, const placeholder_kind_t& k)>& check) {
+  kova_v3_t* h = kova_v3_new(KOVA_V3_VERSION);
+  ASSERT_NE(h, nullptr);
+  for (const placeholder_kind_t& k : kPlaceholderKinds) {
+    kova_v3_reader* t = h->table_new(k.name);
+    EXPECT_NE(t, nullptr) << k.name;
+    if (t == nullptr) continue;
+    check(t, k);
+    t->kill_me(t);
+  }
+  h->kill_me(h);
+}
 
 // Everything a host can do with a placeholder table through its handle:
 // fixed answers, and not one log line.
@@ -45,10 +72,12 @@
 
   // Negative, first, second and far indexes must all give the same fixed answers.
   for (int32_t i : {-1, 0, 1, 1000}) {
-    EXPECT_EQ(t->field_get(t, i), nullptr) << kind << " " << i;
-    EXPECT_EQ(t->field_get_datatype(t, i), nullptr) << kind << " " << i;
-    EXPECT_EQ(t->field_show_length(t, i), 0) << kind << " " << i;
-    EXPECT_EQ(t->is_null(t, i), 1) << kind << " " << i;
+    // Names the index in the failure message of every check in this loop.
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(t->field_get(t, i), nullptr) << kind;
+    EXPECT_EQ(t->field_get_datatype(t, i), nullptr) << kind;
+    EXPECT_EQ(t->field_show_length(t, i), 0) << kind;
+    EXPECT_EQ(t->is_null(t, i), 1) << kind;
     EXPECT_EQ(t->get_bool(t, i), nullptr) << kind;
     EXPECT_EQ(t->get_int(t, i), nullptr) << kind;
     EXPECT_EQ(t->get_int64(t, i), nullptr) << kind;
@@ -90,40 +119,24 @@
 }
 
 TEST(TablePlaceholder, MysqlAndOdbcAnswerFixedResultsSilently) {
-  kova_v3_t* h = kova_v3_new(KOVA_V3_VERSION);
-  ASSERT_NE(h, nullptr);
-  const struct {
-    const char* name;
-    int32_t kind;
-  } kKinds[] = {{"mysql", KOVA_READER_MYSQL}, {"odbc", KOVA_READER_ODBC}};
-  for (const auto& k : kKinds) {
-    kova_v3_reader* t = h->table_new(k.name);
-    ASSERT_NE(t, nullptr) << k.name;
+  for_each_placeholder([](kova_v3_reader* t, const placeholder_kind_t& k) {
     // The created object's implement type must match the kind requested by name.
     EXPECT_EQ(kova_reader_t::from_handle(t)->implement_type(), k.kind) << k.name;
     expect_fixed_answers(t, k.name);
-    t->kill_me(t);
-  }
-  h->kill_me(h);
+  });
 }
 
 // The statement exports answer 40 for these kinds too, and give no error text.
 TEST(TablePlaceholder, StatementExportsAnswerNotOffered) {
-  kova_v3_t* h = kova_v3_new(KOVA_V3_VERSION);
-  ASSERT_NE(h, nullptr);
-  for (const char* name : {"mysql", "odbc"}) {
-    kova_v3_reader* t = h->table_new(name);
-    ASSERT_NE(t, nullptr) << name;
+  for_each_placeholder([](kova_v3_reader* t, const placeholder_kind_t& k) {
     const char* values[] = {"1", nullptr};
     // Explicit lengths match the texts: 8 for "select 1" and 9 for "select $1".
-    EXPECT_EQ(kova_v3_table_query(t, "select 1", 8), KOVA_ENOSYS) << name;
-    EXPECT_EQ(kova_pg_query_params(t, "select $1", 9, values, 2), KOVA_ENOSYS) << name;
+    EXPECT_EQ(kova_v3_table_query(t, "select 1", 8), KOVA_ENOSYS) << k.name;
+    EXPECT_EQ(kova_pg_query_params(t, "select $1", 9, values, 2), KOVA_ENOSYS) << k.name;
     // The caller's value array keeps its contents after the refused call.
-    EXPECT_STREQ(values[0], "1") << name;
-    EXPECT_STREQ(kova_pg_error_text(t), "") << name;
-    t->kill_me(t);
-  }
-  h->kill_me(h);
+    EXPECT_STREQ(values[0], "1") << k.name;
+    EXPECT_STREQ(kova_pg_error_text(t), "") << k.name;
+  });
 }
 
 }  // namespace
